The tests for trainer stations spend much of their work copying file contents. In the big-module test, each look at how many modules have arrived copies every module received so far, 4 MiB apiece, and the final size check copies them all again. The demo run test also fetches the same module, timetable and look-ahead outputs twice. Waiting for the big modules should cost no copies of them, and those repeated fetches should go. No check may get weaker. The big-module test should also notice a wrong name or wrong content in any module, not just a wrong size in the last one.

The expensive spot is the reading half of the big-module test. It writes one file of 4 MiB, puts eight modules into the timetable that all name it, and lets a station called "Liest" receive them. After the send cycle it calls `liest.WartenAuf(0x000B, 8)` and then looks at the size of attribute 2 of the last output.

Both calls look cheap but are not. `WartenAuf` in `AusbilderStation` polls `Anzahl`, and `Anzahl` is the size of the vector that `Alle` returns. `Alle` copies every matching output, with all its attributes, while holding the mutex that the station's reader thread needs to store the next one. So each poll deep-copies all modules that have arrived and keeps the reader waiting meanwhile.

In numbers, the poll that succeeds sees eight outputs of 4 MiB and copies 32 MiB just to learn that the count is 8. `liest.Alle(0x000B).back()` copies another 32 MiB to read one size. The station itself holds a further 32 MiB until it goes out of scope. An earlier poll that finds, say, five modules copies 20 MiB and throws them away. The test's own comment on sanitizer builds already says that copying these modules takes seconds there, so this is the wrong place for needless copies.

The natural home for a cheaper count would be `AusbilderStation` itself, but that class belongs to a shared header, and I want this contained in the one test file that sends big payloads. Its collected outputs are private, so nothing in this file can count them without going through `Alle`. A slower poll would only reduce the number of copies, and the last two would remain.

I therefore give the big-module test a small station of its own, `ModulPruefStation`. It connects, sends the same hello and needs through `AusbilderAnmeldung`, reads the same acknowledgement, and receives on its own thread. The difference is what it does with a module: it compares it with the expected file as soon as it arrives, adds to a few counters, and lets the packet go. `WartenAuf` then only reads an atomic number.

Because the payload is dropped, whatever the test wants to know about it has to be decided on arrival. Keeping only the sizes would be enough to match the present check, but comparing the bytes costs one pass over memory that has just been received, so I check the content as well. The expected name and content are held as `std::vector<uint8_t>`, so `std::equal` has two byte ranges to compare, which the library can probably do as one memory comparison.

This also closes a gap in what the test notices. Suppose the third of the eight modules arrives cut to 3 MiB and the last one is whole. Under the present lines the count reaches 8, the last size equals `4u << 20`, and the test passes. With the new station the third module does not match, `Abweichend()` returns 1, and `EXPECT_EQ(liest.Abweichend(), 0u)` fails. A module of the right length with wrong bytes is caught in the same way.

The old size check is not lost. `std::equal` with both end iterators returns false when the lengths differ, and the expected content is exactly the 4 MiB string written to the file. Every module counted as matching therefore has that size. A module without a name or content attribute does not match either, since both flags in `Passt` start as false.

Expecting the name is safe, since the demo run test already holds the first two module outputs to the `Dateiname` of their modules, backslashes included. I use one constant, `datei`, for both the timetable entries and the station, and one string for the file and the expectation, so the two sides cannot drift apart. The station also counts packets that hold other than one output, as the shared one does, and the test now expects none.

Two threads touch the counters, so they are atomics. The order of the increments matters: a mismatch is counted before the module itself. Once the test thread sees eight modules, any mismatch among them is already visible, and the check after the wait cannot run too early. The expected name and content are set before the reader thread starts and are not changed afterwards, so they need no lock.

The end of the station has to stay clean. The destructor shuts the stream down and then joins the reader, whose `Empfangen` fails once the connection ends, so the thread returns. If the connect fails, the constructor reports it and leaves without a thread, and the destructor copes with both the missing stream and the unstarted thread. The receive timeout is 20 seconds, the same as the shared station's default, and the wait for the modules has the same length.

The demo run test has a milder form of the same waste. It walks `a.Alle(0x000B)` for the names and later calls it again to look at the content of output 0, which copies every module and signal file twice. It also asks `Anzahl` and then `Alle` for 0x000A, and again for 0x000E on station B. I keep one fetched vector for each of these and read everything from it. The names, the first file's content, the single timetable output and the minimum of two look-ahead outputs are checked as strictly as before.

Keeping the vectors is sound because these checks follow the two completed cycles and nothing between the paired calls sends anything. The look-ahead check becomes a little tighter in one respect: the count and the last element now come from the same snapshot. I leave the other waits on small outputs alone, because copying a few short reports costs little and changing them would only add noise.

What has to be pinned down is pinned by the big-module test itself: eight modules arrive, none deviates from the file, and no packet holds anything but one output. I do not add a time limit for the copying, since such a limit would depend on the machine and the build. The second half, with the station that reads nothing, keeps its wait and its deadline, and it uses the same eight modules from the same timetable.

@@ -3,9 +3,16 @@
 // results while marked, and what each station was sent kept per station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -28,6 +35,73 @@
 namespace {
 
 using namespace testclient;
+
+// A trainer station for big route modules: it compares each module with the
+// file expected as it arrives and keeps only counts, so waiting for the
+// modules copies none of them.
+class ModulPruefStation {
+ public:
+  ModulPruefStation(uint16_t port, const std::string& name, const std::string& datei, const std::string& inhalt)
+      : datei_(datei.begin(), datei.end()), inhalt_(inhalt.begin(), inhalt.end()) {
+    std::string fehler;
+    s_ = platform::net::TcpStream::connect("127.0.0.1", port, fehler);
+    if (!s_) {
+      ADD_FAILURE() << fehler;
+      return;
+    }
+    s_->setReceiveTimeout(std::chrono::milliseconds(20000));
+    const Bytes b = AusbilderAnmeldung(name, {kModul});
+    EXPECT_TRUE(s_->writeAll(b.data(), b.size()));
+    // The hello's and the needs' acknowledgements.
+    Bytes q(Quittung(" 1.0.0.0").size() + 27);
+    EXPECT_TRUE(s_->readExact(q.data(), q.size()));
+    leser_ = std::thread([this] { Lesen(); });
+  }
+  ~ModulPruefStation() {
+    if (s_) s_->shutdown();
+    if (leser_.joinable()) leser_.join();
+  }
+
+  bool WartenAuf(size_t anzahl) const {
+    return testsupport::Warten([&] { return module_.load() >= anzahl; }, std::chrono::milliseconds(20000));
+  }
+  // Modules whose name or content was not the one expected.
+  size_t Abweichend() const { return abweichend_.load(); }
+  // Roots that held other than one output.
+  size_t Fremde() const { return fremde_.load(); }
+
+ private:
+  static constexpr uint16_t kModul = 0x000B;
+
+  void Lesen() {
+    TTCPLeser l(*s_);
+    for (;;) {
+      TTCPPaketKnoten w;
+      if (!w.Empfangen(l, TNetzwerkRueckrufe{})) return;
+      if (w.Knoten.size() != 1) ++fremde_;
+      for (const auto& k : w.Knoten) {
+        if (k->Kennung != kModul) continue;
+        // The deviation first: who sees the module counted sees it too.
+        if (!Passt(*k)) ++abweichend_;
+        ++module_;
+      }
+    }
+  }
+  template <class Knoten>
+  bool Passt(const Knoten& knoten) const {
+    bool name = false, inhalt = false;
+    for (const auto& at : knoten.Attribute) {
+      if (at->Kennung == 1) name = std::equal(at->Daten.begin(), at->Daten.end(), datei_.begin(), datei_.end());
+      if (at->Kennung == 2) inhalt = std::equal(at->Daten.begin(), at->Daten.end(), inhalt_.begin(), inhalt_.end());
+    }
+    return name && inhalt;
+  }
+
+  const std::vector<uint8_t> datei_, inhalt_;
+  std::atomic<size_t> module_{0}, abweichend_{0}, fremde_{0};
+  std::shared_ptr<platform::net::TcpStream> s_;
+  std::thread leser_;
+};
 
 // The demo data folder, the cab's services and a registry of the test's own.
 class AusbilderDemo : public ::testing::Test {
@@ -107,7 +181,9 @@
 
   // Files once: the modules, then every signal file once though signals share them.
   std::vector<std::string> module;
-  for (const Ausgabe& m : a.Alle(0x000B)) module.push_back(m.Text(1));
+  // Fetched once: each fetch copies the contents of all the files.
+  const std::vector<Ausgabe> dateien = a.Alle(0x000B);
+  for (const Ausgabe& m : dateien) module.push_back(m.Text(1));
   ASSERT_GE(module.size(), 3u);
   EXPECT_EQ(module[0], fahrplan.Moduldatei(0)->Datei.Dateiname);
   EXPECT_EQ(module[1], fahrplan.Moduldatei(1)->Datei.Dateiname);
@@ -122,10 +198,11 @@
             std::vector<std::string>(einmal.begin(), einmal.end()));
   std::ifstream erstes(platform::resolveDataPath(module[0], Datenverzeichnis), std::ios::binary);
   const std::string inhalt((std::istreambuf_iterator<char>(erstes)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(a.Alle(0x000B)[0].Text(2), inhalt);
+  EXPECT_EQ(dateien[0].Text(2), inhalt);
   EXPECT_EQ(a.Anzahl(0x000C), fahrplan.Zuege.size());
-  ASSERT_EQ(a.Anzahl(0x000A), 1u);
-  EXPECT_EQ(a.Alle(0x000A)[0].Text(1), "Fahrplaene\\Demo\\Demo.fpn");
+  const std::vector<Ausgabe> fahrplaene = a.Alle(0x000A);
+  ASSERT_EQ(fahrplaene.size(), 1u);
+  EXPECT_EQ(fahrplaene[0].Text(1), "Fahrplaene\\Demo\\Demo.fpn");
   const Ausgabe pos = a.Alle(0x000D).back();
   EXPECT_EQ(pos.Text(1), "2701");
   EXPECT_TRUE(std::isfinite(pos.Single(2)) && std::isfinite(pos.Single(4)));
@@ -139,8 +216,9 @@
   EXPECT_EQ(a.Anzahl(0x0011), stehend);
   // The view ahead: the train's limits and range, a point for each signal
   // and speed change ahead.
-  ASSERT_GE(b.Anzahl(0x000E), 2u);
-  const Ausgabe sicht = b.Alle(0x000E).back();
+  const std::vector<Ausgabe> sichten = b.Alle(0x000E);
+  ASSERT_GE(sichten.size(), 2u);
+  const Ausgabe& sicht = sichten.back();
   EXPECT_EQ(sicht.Text(1), "2701");
   EXPECT_EQ(sicht.Single(5), -1.0f);
   EXPECT_GT(sicht.Single(6), 0.0f);
@@ -307,16 +385,20 @@
 }
 
 // Route modules bigger together than the send queue: a station that reads
-// gets them all; one that stops reading is waited for only so long, then
-// dropped, and the main thread goes on.
+// gets them all, each with its name and whole content; one that stops
+// reading is waited for only so long, then dropped, and the main thread
+// goes on.
 TEST(AusbilderModule, BigModulesReachAReadingStationAndAStationThatDoesNotReadIsDropped) {
   testsupport::TempDir dir;
   const testsupport::Datenordner datenordner(dir.path());
-  dir.write("Strecken/Gross.st3", std::string(4u << 20, 'x'));
+  const std::string datei = "Strecken\\Gross.st3";
+  const std::string gross(4u << 20, 'x');
+  constexpr size_t kModule = 8;
+  dir.write("Strecken/Gross.st3", gross);
   TStwFahrplan fahrplan;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kModule; ++i) {
     fahrplan.Module.push_back(std::make_unique<TModuldatei>());
-    fahrplan.Module.back()->Datei.Dateiname = "Strecken\\Gross.st3";
+    fahrplan.Module.back()->Datei.Dateiname = datei;
   }
   TZug zug;
   {
@@ -335,12 +417,13 @@
     ASSERT_TRUE(netz.ServerStarten({"127.0.0.1"}, 0));
     netz.KontextSetzen(nullptr, &zug, nullptr, nullptr, nullptr, &fahrplan);
     {
-      AusbilderStation liest(netz.Port(), "Liest", {0x000B});
+      ModulPruefStation liest(netz.Port(), "Liest", datei, gross);
       ASSERT_TRUE(testsupport::Warten([&] { return netz.ClientListe().size() == 1; }));
       netz.PaketeAusfuehren();
       netz.ZyklischSenden();
-      EXPECT_TRUE(liest.WartenAuf(0x000B, 8));
-      EXPECT_EQ(liest.Alle(0x000B).back().Attribute.at(2).size(), 4u << 20);
+      EXPECT_TRUE(liest.WartenAuf(kModule));
+      EXPECT_EQ(liest.Abweichend(), 0u);
+      EXPECT_EQ(liest.Fremde(), 0u);
     }
     ASSERT_TRUE(testsupport::Warten([&] { return netz.ClientListe().empty(); }));
     wartezeit = std::chrono::milliseconds(300);
